When the toolkit refuses a row-press handler or a check column for one of the organiser's lists at start-up, nothing says so. The only symptom is a list that ignores clicks or answers them with another feature's handler. A refusal should leave a message on standard error that names the list and says why, as far as that is known. Registration itself must work as it does today.

registerorganiserlistpresses makes seven addlistrowpress calls and five addlistcheckcolumn calls, and ignores the result of each one. Both functions return bool. Their contract is that they answer false when the entry has no name or handler, when its list already has an entry, or when the table is full. The entries here always carry a name and a handler, so a false result means a duplicate or a full table. Either one is a programming mistake made somewhere in the program, and today it passes silently. The row table holds maxlistrowpresses entries, which is 24 and is shared with other features, so reaching the limit is a realistic way to lose a list.

The results have to be checked where the calls are made, because this function knows which lists it is registering. Wrapping twelve separate calls in twelve tests would repeat the same message, so I put the entries into two local arrays, one per table, and loop over each. The order of the entries stays as it is, with row presses first and check columns after them, so which entries get in when space runs out does not change. I don't want to abort or stop at the first refusal: the remaining lists should still be offered, as they are now.

The two messages differ in how much they can say. For a refused row press, findlistrowpress tells the two causes apart: if it finds an entry for the name, the list already has a handler, and otherwise the table is full. If the list has a handler and the table is also full, the message reports the existing handler, which is still true. The check columns have no matching lookup in the toolkit's header, so their message names both possible causes instead of guessing one. I write to stderr with std::fprintf, which needs only cstdio and brings in no logging facility that this file does not already use.

Take "todos" when another feature has already registered a row handler for it. Under the present lines addlistrowpress returns false, the result is dropped and the output is empty. Under the new lines stderr gets: organiser: row presses of list "todos" not registered: the list already has a handler. If "businesscontacts" is the entry that finds 24 entries already in the table and none of them its own, the message ends with "the table is full". When all twelve entries are accepted, nothing is printed.

The program registers these lists from its start-up hooks, and the function still takes no arguments and returns nothing, so that caller is unaffected. A test can call registerorganiserlistpresses twice and capture stderr during the second call. It should see twelve lines, seven for row presses and five for check columns, with the row lines giving the existing handler as the cause. Any existing test that registers more than once will now print these lines too, but its results do not depend on them unless it captures stderr, which probably none does.

@@ -29,6 +29,8 @@
 #include "skin/skinloader.h"
 #include "skin/textentry.h"
 #include "skin/textfields.h"
+
+#include <cstdio>
 
 // One shared state object; the names below are references bound to its members, so
 // resetlistrowpressesstate assigning a fresh object resets what every name sees without rebinding
@@ -579,16 +581,32 @@
 {
     // Row presses and check columns are registered separately; a list may have both, and each
     // check column names the image it is drawn with.
-    addlistrowpress({"dailyreminders", dailyrowpress});
-    addlistrowpress({"generalreminders", generalrowpress});
-    addlistrowpress({"todos", todorowpress});
-    addlistrowpress({"searchresults", searchrowpress});
-    addlistrowpress({"reminderlogs", logrowpress});
-    addlistrowpress({"personalcontacts", personalrowpress});
-    addlistrowpress({"businesscontacts", businessrowpress});
-    addlistcheckcolumn({"dailyreminders", imageslot::tickbox, dailytickpress});
-    addlistcheckcolumn({"todos", imageslot::tickbox, todocrossoffpress});
-    addlistcheckcolumn({"generalreminders", imageslot::deletebutton, generaldeletepress});
-    addlistcheckcolumn({"personalcontacts", imageslot::deletebutton, personaldeletepress});
-    addlistcheckcolumn({"businesscontacts", imageslot::deletebutton, businessdeletepress});
-}
+    const listrowpress rowentries[] = {
+        {"dailyreminders", dailyrowpress},
+        {"generalreminders", generalrowpress},
+        {"todos", todorowpress},
+        {"searchresults", searchrowpress},
+        {"reminderlogs", logrowpress},
+        {"personalcontacts", personalrowpress},
+        {"businesscontacts", businessrowpress},
+    };
+    // A refused entry leaves its list without these presses, so it is reported; the rest still
+    // register.
+    for (const listrowpress &entry : rowentries)
+        if (!addlistrowpress(entry))
+            std::fprintf(stderr, "organiser: row presses of list \"%s\" not registered: %s\n", entry.name,
+                         findlistrowpress(entry.name) ? "the list already has a handler" : "the table is full");
+    const listcheckcolumn columnentries[] = {
+        {"dailyreminders", imageslot::tickbox, dailytickpress},
+        {"todos", imageslot::tickbox, todocrossoffpress},
+        {"generalreminders", imageslot::deletebutton, generaldeletepress},
+        {"personalcontacts", imageslot::deletebutton, personaldeletepress},
+        {"businesscontacts", imageslot::deletebutton, businessdeletepress},
+    };
+    for (const listcheckcolumn &entry : columnentries)
+        if (!addlistcheckcolumn(entry))
+            std::fprintf(stderr,
+                         "organiser: check column of list \"%s\" not registered: "
+                         "the list already has one or the table is full\n",
+                         entry.name);
+}
